The scripted spa play takes its mask pictures only in the first of the three mask steps. The second and third steps run the same drags but leave no picture, and neither do the dried face after the towel, the pimples, the brows, the first patch alone, the full steaming or the second cucumber. A drawing fault there goes unseen when someone looks through the tour's pictures. Each mask step should leave its own set, including the dried face, and those later moments should be pictured too. Existing picture names, drags and waits must stay as they are.

The play goes through three mask steps, and maskStep builds the same sequence for each: two halves of the mask, a short taste of the shower, the full shower, then the towel. Whether any of this is photographed depends on the bool parameter shots. buildPlay passes true for step 0 and false for steps 1 and 2, so the second and third masks are played in full but never pictured.

The bool exists because the names are string literals inside the function. If all three calls passed true, each step would ask for a shot called SpaView_half_mask, then SpaView_mask, and so on. Three pictures under one name are useless at best, and probably the last one would replace the others. The flag avoids that clash by giving up the later pictures, so what is missing is a set of names per step.

The towel drag has a gap of its own, because it passes no shot at all, even in step 0. The dried face is the result of the whole step, and leftover mask or drops would show there. I want a picture of it in all three steps.

The rest of the play is thin in the same way. Neither the pimple drags nor the brow drags name a shot. The first patch has none, although the second one leaves SpaView_patches. The full steam pass and the second cucumber have none either, although the short steam before them leaves SpaView_cucumber_steam.

I replace the flag with a small struct, MaskShots, that holds one name per picture of a mask step, and a table kMaskShots with one row per step. maskStep already receives the index s, which picks its paths, so the same index can pick its row. The third parameter then has no purpose and goes away, and the calls become maskStep(out, 0), maskStep(out, 1) and maskStep(out, 2).

An alternative is to build the names by adding the step number to a base string. I decide against it because PlayStep keeps a shot as a const char*, so a composed string would need storage that outlives the steps. Literals in a table live for the whole program and need no such care. They also let someone who has a picture in hand search for its name and land on the row that produced it.

The first row keeps SpaView_half_mask, SpaView_mask, SpaView_shower and SpaView_wet exactly as they are, since whoever compares pictures between runs may rely on them. The dried face adds SpaView_clean. The other two rows use the same words followed by 2 or 3. I number them instead of naming them after the kind of mask, because the number follows directly from the order of the calls in buildPlay.

The number of mask steps is currently written as a literal 3 in the five path arrays and again in the loop that fills them. The table would be one more place that has to agree. I give the number a name, kMaskSteps, and use it for the path arrays, the list of first tools, the loop bound and the table. A change to the number of steps then starts from one place, although a row left out of the table would still compile, with null names and therefore no pictures.

For step s = 1 the difference is easy to follow. Today maskStep(out, 1, false) makes five drags and one waiting step, and all of them carry a null shot. With the table, the same six steps come out in the same order with the same seconds and settle times, and the five drags carry SpaView_half_mask2, SpaView_mask2, SpaView_shower2, SpaView_wet2 and SpaView_clean2. For s = 0 the first four names are those of today, and only the towel drag gains one.

The pimples are dragged over twice, because a pass may pop one pimple on the way and shake past the next. A picture after every drag would give many that look alike. I take one after the very first drag, when most pimples should still be there, and one after the last drag of the second round, when none should remain. This needs the index of the pimple as well as the round, so the inner loop runs over i instead of over the elements. With round 0 and i 0 the shot is SpaView_pimple, with round 1 and i equal to spa::kPimples - 1 it is SpaView_pimples_gone, and every other combination stays null.

The brows are four drags, and they get a four-entry list of names beside the loop. The first entry pictures the left brow after its first pass, which is useful because the right brow has not had its turn and the two can be compared. The last entry pictures both brows once all passes are over. The two entries between are null, as those drags show little that the others do not.

The remaining three are single arguments. The first patch becomes SpaView_patch, next to the existing SpaView_patches. The full steam pass becomes SpaView_steamed, and the second cucumber becomes SpaView_cucumbers. That last drag already settles for 2.6 s, so its picture comes after that wait. I leave the wait alone, because the next arrow that follows probably depends on it; whether the slices still lie on the eyes by then has to be checked by looking at the picture.

No drag, wait or tap is added, dropped or reordered. A shot is taken after the settle time of its step, and a null shot means none, so the scene receives the same input as before. The monkey performs only the action of a step and ignores its shot, which means that its choice among the steps is unaffected too. What does change is the number of pictures that a run of the tour keeps. A driver that refuses a name it does not know would now fail, so I still have to check that none of them works from a fixed list.

A test can pin this down without running the scene, by walking the steps that spaPlay returns. It should collect the shots that are not null and check that no name occurs twice, since a repeated name is the mistake this table makes easy when a row is copied. It should also check that the four old names of the first mask step are still there, and that each towel drag carries a name. Whether the pictures are right is for a person to judge from a full run of the tour.

@@ -13,6 +13,8 @@
 using vel::Vec2;
 
 constexpr const char* kScene = "SpaView";
+// The steps that put on a mask, shower it off and dry the face.
+constexpr int kMaskSteps = 3;
 // From the carried shower's place to where its drops come down.
 constexpr Vec2 kShowerAim{178, 116};
 // The tips in their pictures, from the picture's centre.
@@ -25,7 +27,8 @@
 
 // Every path the spa's play takes, made once.
 struct Paths {
-    std::vector<Vec2> firstHalf[3], secondHalf[3], showerTaste[3], shower[3], towel[3];
+    std::vector<Vec2> firstHalf[kMaskSteps], secondHalf[kMaskSteps];
+    std::vector<Vec2> showerTaste[kMaskSteps], shower[kMaskSteps], towel[kMaskSteps];
     std::vector<Vec2> pimples[spa::kPimples];
     std::vector<Vec2> brows[4];
     std::vector<Vec2> pieces[4];  // patch 8, 9, cucumber 10, 11
@@ -56,8 +59,8 @@
 const Paths& paths() {
     static const Paths p = [] {
         Paths q;
-        const int masks[] = {0, 3, 13};
-        for (int s = 0; s < 3; ++s) {
+        const int masks[kMaskSteps] = {0, 3, 13};
+        for (int s = 0; s < kMaskSteps; ++s) {
             q.firstHalf[s] = over(masks[s], 0, 9);
             q.secondHalf[s] = over(masks[s], 9, spa::kCheckPoints);
             q.showerTaste[s] = showerPath(masks[s] + 1, 1, 4);
@@ -110,39 +113,83 @@
 // The same wait after a step whose shot comes the moment the finger lifts.
 constexpr PlayStep kPutBack{.scene = kScene, .settle = kBack};
 
-void maskStep(std::vector<PlayStep>& out, int s, bool shots) {
+// The names of the shots one mask step leaves.
+struct MaskShots {
+    const char* halfMask;  // the mask on the first half of the check points
+    const char* mask;      // the mask on all of them
+    const char* shower;    // the drops falling
+    const char* wet;       // after the whole shower
+    const char* clean;     // after the towel
+};
+// One row for each mask step, in the order they are played. Every name is used once, so no
+// step's picture takes the place of another's.
+constexpr MaskShots kMaskShots[kMaskSteps] = {
+    {
+        .halfMask = "SpaView_half_mask",
+        .mask = "SpaView_mask",
+        .shower = "SpaView_shower",
+        .wet = "SpaView_wet",
+        .clean = "SpaView_clean",
+    },
+    {
+        .halfMask = "SpaView_half_mask2",
+        .mask = "SpaView_mask2",
+        .shower = "SpaView_shower2",
+        .wet = "SpaView_wet2",
+        .clean = "SpaView_clean2",
+    },
+    {
+        .halfMask = "SpaView_half_mask3",
+        .mask = "SpaView_mask3",
+        .shower = "SpaView_shower3",
+        .wet = "SpaView_wet3",
+        .clean = "SpaView_clean3",
+    },
+};
+
+void maskStep(std::vector<PlayStep>& out, int s) {
     const Paths& p = paths();
-    out.push_back(drag(p.firstHalf[s], 1.5, kBack, shots ? "SpaView_half_mask" : nullptr));
-    out.push_back(drag(p.secondHalf[s], 1.5, kBack, shots ? "SpaView_mask" : nullptr));
+    const MaskShots& shots = kMaskShots[s];
+    out.push_back(drag(p.firstHalf[s], 1.5, kBack, shots.halfMask));
+    out.push_back(drag(p.secondHalf[s], 1.5, kBack, shots.mask));
     // A first taste of the shower, lifted at once so the drops and shut eyes are in the shot.
-    out.push_back(drag(p.showerTaste[s], 1.5, 0, shots ? "SpaView_shower" : nullptr));
+    out.push_back(drag(p.showerTaste[s], 1.5, 0, shots.shower));
     out.push_back(kPutBack);
-    out.push_back(drag(p.shower[s], 16, kBack, shots ? "SpaView_wet" : nullptr));
-    out.push_back(drag(p.towel[s], 3, kBack));
+    out.push_back(drag(p.shower[s], 16, kBack, shots.wet));
+    out.push_back(drag(p.towel[s], 3, kBack, shots.clean));
 }
 
 std::vector<PlayStep> buildPlay() {
     const Paths& p = paths();
     std::vector<PlayStep> out;
-    maskStep(out, 0, true);
-    out.push_back(kNextStep);
-    maskStep(out, 1, false);
+    maskStep(out, 0);
+    out.push_back(kNextStep);
+    maskStep(out, 1);
     out.push_back(kNextStep);
     // Twice round: a pass on the way to one pimple may pop another and shake past the next.
-    for (int round = 0; round < 2; ++round)
-        for (const auto& pimple : p.pimples) out.push_back(drag(pimple, 0.5, 0.8));
-    for (const auto& brow : p.brows) out.push_back(drag(brow, 4, kBack));
-    out.push_back(drag(p.pieces[0], 0.6, kBack));
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < spa::kPimples; ++i) {
+            // One shot while most pimples are still there, one when both rounds are over.
+            const char* shot = nullptr;
+            if (round == 0 && i == 0) shot = "SpaView_pimple";
+            if (round == 1 && i == spa::kPimples - 1) shot = "SpaView_pimples_gone";
+            out.push_back(drag(p.pimples[i], 0.5, 0.8, shot));
+        }
+    }
+    // The left brow after its first pass, to compare with the right; then both when done.
+    const char* const browShots[] = {"SpaView_left_brow", nullptr, nullptr, "SpaView_brows"};
+    for (int b = 0; b < 4; ++b) out.push_back(drag(p.brows[b], 4, kBack, browShots[b]));
+    out.push_back(drag(p.pieces[0], 0.6, kBack, "SpaView_patch"));
     out.push_back(drag(p.pieces[1], 0.6, 0.3, "SpaView_patches"));
     out.push_back({.scene = kScene, .settle = 2.3});  // both patches on keep the panel 2.5 s
     out.push_back(kNextStep);
     out.push_back(drag(p.pieces[2], 0.6, kBack));
     out.push_back(drag(p.steamTaste, 1.5, 0, "SpaView_cucumber_steam"));
     out.push_back(kPutBack);
-    out.push_back(drag(p.steam, 3, kBack));
-    out.push_back(drag(p.pieces[3], 0.6, 2.6));
-    out.push_back(kNextStep);
-    maskStep(out, 2, false);
+    out.push_back(drag(p.steam, 3, kBack, "SpaView_steamed"));
+    out.push_back(drag(p.pieces[3], 0.6, 2.6, "SpaView_cucumbers"));
+    out.push_back(kNextStep);
+    maskStep(out, 2);
     out.push_back(kNextStep);
     // The celebration comes 2 s after the glow is done.
     out.push_back(drag(p.glow, 3, 2.6, "SpaView_done"));
